Window and callback timers can stall although they are still running. If a timer handler opens a modal dialog or runs another nested event loop, no timer wakes up in that loop until the handler returns or something else happens to rearm the manager. A timer set before the application object exists has the same problem: nothing starts it when the application is created. Timers should keep firing during a handler's nested loop, including the handler's own timer, as on Windows. Timers set early should start with the application. Manual-clock behaviour must stay as it is.

All timers share one QTimer, and `Rearm` sets it for the earliest due time. The QTimer is single-shot, so after each timeout it is idle until somebody starts it again. A timer entry can therefore be in the list with a valid due time while nothing is going to wake the process for it. I see two situations where this happens, and both come from the moment at which `Rearm` is called.

The first is inside `FireDue`. For each due entry it sets `it->due = now + it->elapse` and then runs the callback or sends `WM_TIMER`. `Rearm` is called only after the whole loop. If a handler opens a modal dialog, it does not return until the dialog closes, and meanwhile the QTimer that triggered this call has expired and is not started. The dialog's event loop runs, but no timer timeout reaches it unless something else calls `Rearm` in the meantime.

Here is an example on the steady clock. A window timer of 50 ms is due at 100, and a callback timer of 20 ms is due at 110. The QTimer times out at 100, `FireDue` moves the window timer to 150 and sends `WM_TIMER`, and the handler shows a dialog for ten seconds. Under the present lines the callback timer stays silent until about 10100, when the handler returns and the final `Rearm` computes a wait of 0.

With the new order `Rearm` runs right after the entry is moved to 150 and before the message is sent. The earliest due time is then 110, so the QTimer starts with a wait of about 10 ms. The timeout arrives in the dialog's loop and calls a nested `FireDue`, which runs the callback and arms the QTimer again. Every later timeout in that dialog works the same way.

The second situation is in `Rearm` itself. Without a `QCoreApplication` instance it stops any existing QTimer and returns, which is right, because a QTimer needs the application's event dispatcher. However, nothing calls it again when the application appears. A 500 ms timer set at time 0, with the application constructed at 300, does not fire at 500. It waits for an unrelated call that happens to reach `Rearm`.

Qt already has a hook for this. `Q_COREAPP_STARTUP_FUNCTION` registers a function that runs whenever a `QCoreApplication` is constructed, at a point where the instance and its dispatcher exist. The routine only needs to call `TimerManager::Instance().Rearm()`. In the example the wait becomes 200 ms, so the timer keeps its original due time. If the application is constructed at 900 instead, the wait is 0 and the timer fires on the first turn of the event loop.

I considered calling `qAddPreRoutine` from the manager's constructor or from `Instance`. When an application already exists, that function runs the routine immediately, and the routine would then enter `Instance` while its static is still being initialised. Registration at namespace scope avoids this recursion. It also covers a second application object in the same process, because Qt keeps the routine and runs it for each one, and the `destroyed` connection has cleared `m_qtimer` by then.

For nested loops, an alternative would be a repeating QTimer that ticks at a fixed rate, but it would wake the process when nothing is due and would give up the exact waits. Another would be to have each modal loop call `Rearm` on entry. That spreads the duty over every place that runs a loop, and one forgotten place brings the stall back. `FireDue` knows exactly when it is about to hand over control, so the call belongs there.

To have a single arming point I restructure the body of the loop. It first resolves the receiver, which is either the shared callback or a live `CWnd`. If there is none, the entry is erased and not counted, as today. Otherwise the entry is moved on, `Rearm` is called, `fired` is incremented and the handler runs. `Rearm` only reads the entries and starts or stops the QTimer, so it runs no handler and cannot invalidate `wnd` or the callback in between.

When several timers are due together, those behind the current one are still overdue when `Rearm` runs, so the QTimer gets a wait of 0. That is what a nested loop needs, because it delivers them at once instead of leaving them to the blocked outer loop. When the outer loop resumes, the existing check `it->due > now` skips an entry that the nested call has moved on. If the handler returns without running a loop, the outer loop proceeds to the next entry and the QTimer is simply started again.

One consequence needs to be stated clearly: a handler that runs its own loop can now be entered again by its own timer. In the example that happens at 150, if the dialog is still open. Windows behaves this way too, and the class is meant to give timers as `SetTimer` and `KillTimer` gave them, so I do not suppress it. A handler that must not be re-entered kills its timer before it opens the dialog. Handlers that show dialogs from a timer should still be checked for this.

The `Rearm` at the end of `FireDue` stays. A wait beyond the `int` range makes the QTimer wake early, and then the loop has nothing to fire and never reaches the new call, so only the final one starts the QTimer for the rest. It also covers a pass that merely erased entries. In `Rearm` I move the computation of `next` to the top, so that an empty list leads to the same stop-and-return as a manual clock or a missing application. The startup routine then creates no QTimer in a program that has no timers running.

With a manual clock `Rearm` still only stops an existing QTimer, so the additional calls start nothing there. The order of firing, the count that is returned and the due times are the same as before. A 50 ms timer due at 100 and reached at 270 still fires once and is next due at 320. The fake clock in the tests steps through `NextDueTime` and calls `FireDue` itself, so it should see no difference.

Tests for this need the steady clock and a real event loop. One should start a callback timer whose handler kills itself and runs a `QEventLoop`, which a second callback timer quits, with a generous guard so that a failure does not hang. Another should set a timer before constructing a `QCoreApplication`, run the loop and expect the callback without any further call to the manager. A third could show that a repeating timer enters its own handler again from a nested loop, since that is now deliberate behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs many repeating timers on one single-shot QTimer. Window timers and callback timers share
  * one list of entries, each with its next due time, and Rearm sets the QTimer for the earliest. On
- * its timeout FireDue delivers what is due, moves those entries on by their interval and calls
- * Rearm again. With a manual clock the QTimer stays stopped, so FireDue has to be called from
- * outside.
+ * its timeout FireDue takes the due entries in turn: it moves an entry on by its interval, calls
+ * Rearm and only then runs the handler. The QTimer is thus armed while a handler runs, and the
+ * timers go on when that handler has an event loop of its own, such as a modal dialog's. Timers set
+ * before there is an application wait in the list until its construction calls Rearm. With a manual
+ * clock the QTimer stays stopped, so FireDue has to be called from outside.
  */
 #include "platform/ui/wnd/timer_manager.h"
 
@@ -21,6 +23,18 @@
 // SetTimer raises any shorter interval to this, 0 included, as Windows raises it to its 10 ms minimum: a
 // zero-interval timer first fires 10 ms after it is set and repeats every 10 ms.
 constexpr uint32_t kMinElapseMs = 10;
+
+// Rearm can start no QTimer without an application, so timers set earlier are armed from here. Qt
+// runs this whenever a QCoreApplication is constructed, also for a second one in the same process.
+// Due times are kept: a 500 ms timer set 300 ms before the application fires 200 ms after it.
+//
+// The registration is at namespace scope and not in TimerManager::Instance, because Qt calls the
+// function at once when an application exists, which would enter Instance during its own
+// initialisation.
+void ArmOnApplicationStart() {
+    TimerManager::Instance().Rearm();
+}
+Q_COREAPP_STARTUP_FUNCTION(ArmOnApplicationStart)
 } // namespace
 
 int64_t SteadyClock::NowMs() const {
@@ -116,8 +130,9 @@
 
 int TimerManager::FireDue() {
     const int64_t now = m_clock->NowMs();
-    // Handlers may add or remove timers and so invalidate iterators into m_entries; the loop
-    // therefore walks a copy. Timers due at the same time fire in the order they were set.
+    // Handlers may add or remove timers, and a FireDue nested in a handler's event loop may drop
+    // some; both invalidate iterators into m_entries, so the loop walks a copy. Timers due at the
+    // same time fire in the order they were set.
     std::vector<Entry> due;
     for (const Entry& e : m_entries)
         if (e.due <= now)
@@ -133,37 +148,49 @@
         });
         if (it == m_entries.end() || it->due > now)
             continue;
-        // The entry is rearmed before its handler runs, so a nested FireDue does not fire it again
+        // The receiver is either a callback or a window; the other pointer stays null.
+        std::shared_ptr<TimerCallback> callback;
+        CWnd* wnd = nullptr;
+        if (d.wnd == kNullWnd) {
+            // The callback may kill its own timer, so it runs from a copy that outlives that.
+            auto cb = m_callbacks.find(d.id);
+            if (cb != m_callbacks.end())
+                callback = cb->second;
+        } else {
+            wnd = CWnd::FromHandle(d.wnd);
+            if (wnd && !wnd->IsWindow())
+                wnd = nullptr;
+        }
+        // A timer whose receiver is gone is dropped here and not counted as fired.
+        if (!callback && !wnd) {
+            m_entries.erase(it);
+            continue;
+        }
+        // The entry is moved on before its handler runs, so a nested FireDue does not fire it again
         // at once, and the iterator is not used afterwards. Missed intervals are not made up: a 50
         // ms timer due at 100 and reached at 270 fires once and is next due at 320.
         it->due = now + it->elapse;
-        if (d.wnd == kNullWnd) {
-            // The callback may kill its own timer, so it runs from a copy that outlives that.
-            auto cb = m_callbacks.find(d.id);
-            if (cb == m_callbacks.end()) {
-                m_entries.erase(it);
-                continue;
-            }
-            const std::shared_ptr<TimerCallback> callback = cb->second;
-            ++fired;
+        // The single-shot QTimer has run out by now. The handler may run an event loop and return
+        // much later, so the QTimer is armed for that loop first. Timers of this batch that are
+        // still waiting are overdue and fire there at once; this timer fires there too when its
+        // interval has passed, and then enters its handler again, as on Windows.
+        Rearm();
+        ++fired;
+        if (callback)
             (*callback)(d.id);
-            continue;
-        }
-        CWnd* wnd = CWnd::FromHandle(d.wnd);
-        // A timer whose window is gone is dropped here and not counted as fired.
-        if (!wnd || !wnd->IsWindow()) {
-            m_entries.erase(it);
-            continue;
-        }
-        ++fired;
-        wnd->SendMessage(WM_TIMER, d.id, 0);
+        else
+            wnd->SendMessage(WM_TIMER, d.id, 0);
     }
+    // Still needed when no handler ran: the QTimer woke early, or entries were only dropped.
     Rearm();
     return fired;
 }
 
 void TimerManager::Rearm() {
-    if (m_clock->IsManual() || !QCoreApplication::instance()) {
+    const int64_t next = NextDueTime();
+    // The QTimer has no use when no timer runs or when a manual clock is stepped from outside.
+    // Without an application it cannot run; ArmOnApplicationStart calls again once there is one.
+    if (next < 0 || m_clock->IsManual() || !QCoreApplication::instance()) {
         if (m_qtimer)
             m_qtimer->stop();
         return;
@@ -174,15 +201,12 @@
         m_qtimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_qtimer, &QTimer::timeout, [this] { FireDue(); });
         // The application owns the QTimer and deletes it, while the manager lives on; clearing the
-        // pointer keeps Rearm from touching a deleted timer.
+        // pointer keeps Rearm from touching a deleted timer and lets it make a new one for a later
+        // application.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [this] { m_qtimer = nullptr; });
     }
-    const int64_t next = NextDueTime();
-    if (next < 0) {
-        m_qtimer->stop();
-        return;
-    }
-    // An overdue timer gives a wait of 0. An interval beyond the int range, about 24.8 days, wakes
+    // An overdue timer gives a wait of 0, be it one that came due before the application existed or
+    // one that FireDue has not reached yet. An interval beyond the int range, about 24.8 days, wakes
     // the QTimer early; FireDue then finds nothing due and rearms for the rest.
     const int64_t wait = std::max<int64_t>(0, next - m_clock->NowMs());
     m_qtimer->start(static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max())));
